The Lund-VANT tests describe their stress coverage as "stresses without waves", so a mistake in the wave side of the bed shear stress could go unnoticed. Please cover `SHEARLUND` with waves: the ripple roughness in each range of the mobility number, with ripples on and off, and the way current and wave stresses combine when aligned, perpendicular and opposed. The routines themselves should not change.

The opening comment lists "stresses without waves" as the stress coverage, and that is the easy half of `SHEARLUND`. With `Uw` at zero, the orbital excursion, the wave roughness and the wave friction factor all drop out, and the combined stress collapses to the current stress. A wrong coefficient in the wave ripple relations, or a wrong angle term in the combination, would leave such a check green. Suspended load and bed load both take these stresses as input, so the error would carry into the transport rates.

The ripple relations have three ranges of the mobility number: up to and including 10, between 10 and 250, and from 250 on, where ripples vanish. I want one wave per range with the current switched off, so that `kw` contains only the grain term, the ripple term and `ksw`. With a grain size of 0.2 mm, orbital velocities of 0.15, 0.5 and 1.0 m/s give mobility numbers of about 7, 80 and 321. None of them sits on a limit, where single-precision rounding could decide the branch. I take `ksw` from the result rather than repeating its logarithmic polynomials, because the subject here is ripples, and I only require it to be positive.

Running each wave a second time with `iripple` 0 gives a useful reference. The sheet-flow roughness must be identical in both runs, and the skin stress of the rippled bed must equal the total wave stress of the flat one. The total stress must be larger with ripples in the first two ranges and no larger in the third. For 0.15 m/s and a period of 8 s, the excursion is about 0.191 m and the ripple roughness about 0.055 m, whereas for 1.0 m/s the ripple roughness is exactly zero. At present neither wave belongs to the stress coverage the comment describes; with the new cases both are pinned.

The combination needs a current and a wave together. I use 1 m/s of current and 0.5 m/s of orbital velocity at angles of zero, a right angle and pi. The aligned stresses must add up, and the perpendicular ones must combine as a root of squares. The opposed case must match the aligned one, because the routine takes the absolute value of the cosine. With a current stress of about 3.8 N/m2 and a mean wave stress of about 2.0 N/m2, that means roughly 5.8 aligned and 4.3 perpendicular, far enough apart for a tolerance of 1e-3. The same inputs weight the current friction factor by two thirds in `fcw`, which is worth checking too.

I keep the ripple and angle cases in separate tests, so that a failure points at one relation. In the ripple loop the orbital velocity goes into the failure message. The opening comment has to mention waves as well, otherwise it would understate what is covered. `SHEARLUND` itself needs no change, since the expected values follow from its present relations.

@@ -1,5 +1,5 @@
-// Lund-VANT routines on single cells: stresses without waves, the thresholds of roughness, bed
-// load and reference concentration, the undertow threshold, the asymmetry polynomial branches,
+// Lund-VANT routines on single cells: stresses without and with waves, the thresholds of roughness,
+// bed load and reference concentration, the undertow threshold, the asymmetry polynomial branches,
 // and the breaking fractions.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
   EXPECT_NEAR(eps, 2.0f * std::cbrt(kc * kc * kc * usc * sh.tauc / rhow), 1e-5f);
   EXPECT_GT(cR, 0.0f);
   EXPECT_NEAR(qs, cR * zs, 1e-9f);
+}
+
+TEST(LundVant, WaveRipplesFollowTheMobilityNumber) {
+  // Waves alone; the mobility number is about 7, 80 and 321. Ripple height and length per Aw.
+  const float m = 250.0f - 0.25f / ((rhos / rhow - 1.0f) * g * 2.0e-4f);
+  struct Case { float Uw, eta, lam; } cases[] = {
+      {0.15f, 0.22f, 1.25f},
+      {0.5f, 2.8e-13f * std::pow(m, 5.0f), 1.4e-6f * std::pow(m, 2.5f)},
+      {1.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    LundShear sh, flat;
+    SHEARLUND(1, g, 2.0f, 0.0f, c.Uw, 8.0f, 0.0f, rhos, rhow, 2.0e-4f, sh);
+    SHEARLUND(0, g, 2.0f, 0.0f, c.Uw, 8.0f, 0.0f, rhos, rhow, 2.0e-4f, flat);
+    const float Aw = c.Uw * 8.0f / 6.2831853f;
+    const float kr = c.lam > 0.0f ? 7.5f * c.eta * c.eta * Aw / c.lam : 0.0f;
+    EXPECT_GT(sh.ksw, 0.0f) << c.Uw;
+    EXPECT_EQ(sh.ksw, flat.ksw) << c.Uw;
+    EXPECT_NEAR(sh.kw, 4.0e-4f + kr + sh.ksw, 1e-6f) << c.Uw;
+    EXPECT_NEAR(flat.kw, 4.0e-4f + flat.ksw, 1e-6f) << c.Uw;
+    // Ripples raise the total stress and leave the skin stress alone.
+    EXPECT_EQ(sh.tauwmax > flat.tauwmax, c.lam > 0.0f) << c.Uw;
+    EXPECT_FLOAT_EQ(sh.taucwmax_s, flat.tauwmax) << c.Uw;
+  }
+}
+
+TEST(LundVant, CurrentAndWaveStressesCombineByAngle) {
+  LundShear along, across, against;
+  SHEARLUND(1, g, 2.0f, 1.0f, 0.5f, 8.0f, 0.0f, rhos, rhow, 2.0e-4f, along);
+  SHEARLUND(1, g, 2.0f, 1.0f, 0.5f, 8.0f, 1.5707963f, rhos, rhow, 2.0e-4f, across);
+  SHEARLUND(1, g, 2.0f, 1.0f, 0.5f, 8.0f, 3.1415927f, rhos, rhow, 2.0e-4f, against);
+  EXPECT_GT(along.tauw, 0.0f);
+  EXPECT_NEAR(along.taucw, along.tauc + along.tauw, 1e-3f);
+  EXPECT_NEAR(across.taucw, std::hypot(across.tauc, across.tauw), 1e-3f);
+  EXPECT_NEAR(against.taucw, along.taucw, 1e-3f);
+  // The friction factors are weighted by U / (U + Uw) = 2/3.
+  EXPECT_NEAR(along.fcw, (2.0f * along.fc + along.fw) / 3.0f, 1e-6f);
 }
 
 TEST(LundVant, SheetFlowRoughnessNeedsCurrentAndDepth) {
